A capture can arrive through a pipe while it is still being written, and `set_live(true)` promises that `read_words` then returns once it has a word and would otherwise wait. The capture reader ignores that setting and holds finished words back until the whole request is full or the capture ends. Live reads should hand on what they have as soon as there is at least one word, and return 0 only at the end. The end may therefore be reported one call after the last words. Reads that are not live, and `prime()`, must behave as they do today.

The contract in `bit_source` gives `read_words` two modes. Normally it waits until the requested words are full, and fewer than `count` means that the input has ended. With `set_live(true)` it returns as soon as it has at least one word and the input has nothing more ready, and only 0 means the end. The capture reader inherits `live_` from that base class, but its `read_words` never looks at it.

The cause is in the loop. It takes whatever the sampler has ready, and if `got` is still below `count` it calls `read_more()`, whatever `got` is. That goes into `parser_->read_some(sampler_)`, which can block when the other end of a pipe has written nothing new. The words already taken sit in the caller's buffer, but the caller does not get control back to use them.

Suppose a live caller asks for 4 words and the first part of the capture yields 2. Today the loop stores those 2, sees that 2 is not 4, and goes back to the parser. If the writer pauses there, the call hangs with 2 good words in hand. With the new condition the call returns 2, and the next call waits for whatever comes after them.

The start of a stream shows it more clearly. `prime()` reads until the sampler has its reference, which normally takes 1024 clock periods, so with one channel about 32 words are waiting before the first `read_words`. A live request for 4096 words today takes those 32 and then keeps reading for roughly 130,000 more bits before it returns. Afterwards it returns the 32 at once, without calling the parser at all.

The contract speaks of the input having nothing more ready, so the ideal would be to ask the input. `capture_parser` has no way to answer that: `read_some` either delivers a part or reports the end, and the reader holds only the parser, not the descriptor. Polling the descriptor would also be unreliable, because a parser may have buffered or inflated data that a poll knows nothing about. I therefore stop at the first non-empty take in live mode. That can return fewer words than a perfectly informed reader would, but a live caller has to accept short reads anyway, and one take can still carry every word that a part produced, up to `count`.

I put the stopping rule in a small file-local function, `enough_words`, because the two modes differ in nothing else. It is true when `got == count`, and in live mode also when `got > 0`. Having it in one place lets the comment explain why a short count is safe for one kind of caller and wrong for the other. A caller that is not live reads a short count as the end of the capture, so that mode must keep filling the request.

I also reorder the loop so that each `read_more()` is followed by a take, even when it returns false. Today a separate take after the loop does that job, because `finish()` can make last words ready. With the first take moved ahead of the loop and the other inside it, the separate one is no longer needed. For reads that are not live the result is the same: if 2 of 4 words are taken and the end then releases a third, both forms return 3. A request for 0 words still reads nothing, since `got == count` holds from the start.

The end needs some care in live mode. A call that returns early with words has not necessarily learned that the parser is at its end, so the kind of end may be recorded only by the following call. That call goes through `read_more()`, which finishes the sampler, and then takes any words this made ready. If there are any, they are returned; if there are none, the call returns 0 with the end recorded. A live call cannot return 0 for a non-zero request before the end, because with `got` at 0 the loop continues until `read_more()` reports false. A live caller that checks `end()` straight after the last words will notice the later report, but looping until 0 is what the contract asks of it.

I leave `prime()` alone. Its declared purpose is to measure the clock before any bit is handed on, so it has to wait for enough of the capture in either mode. I only say so in its comment. The description at the top of the file should also state where each function may wait, since that is now the difference between the modes.

A test should use a parser that yields words in known parts and counts its `read_some` calls. In live mode, a request for 4 words against a first part of 2 should return 2 after one call, and repeated reads should deliver the same words in the same order as a full read, then 0 with the end set. The same parts read without live should still fill all 4. How promptly a real pipe responds also depends on how much each parser reads before `read_some` returns, and that still has to be checked separately.

@@ -2,8 +2,10 @@
  * Maps a file's name to a capture format, opens that format's parser on a descriptor, and wraps an
  * opened parser in a bit source that drives an edge sampler. read_more() pulls one part of the
  * capture through the parser into the sampler and, at the parser's end, finishes the sampler once.
- * prime() and read_words() both go through it. The kind of end is recorded only once no ready word
- * is left.
+ * prime() and read_words() both go through it, and it is where either may wait for the input:
+ * prime() until the clock is measured, read_words() until the words asked for are full or, for a
+ * live input, until there is at least one. The kind of end is recorded only once no ready word is
+ * left; for a live input that may be one call after the last words.
  */
 #include "capture/capture_reader.hpp"
 
@@ -15,6 +17,19 @@
 #include "capture/vcd_parser.hpp"
 
 namespace pdm::io {
+
+namespace {
+
+// Whether a read that holds `got` of the `count` words asked for returns without reading on. A live
+// input is written as it goes, and a parser does not tell whether more of it is ready, so reading
+// on may wait for a writer that has paused: one word is enough then. Otherwise only the full count
+// is, because the caller takes fewer words for the end of the capture.
+bool enough_words(size_t got, size_t count, bool live) {
+    if (got == count) return true;
+    return live && got > 0;
+}
+
+}  // namespace
 
 std::optional<capture_format> capture_format_named_by(const std::string& path) {
     // The suffix must be strictly shorter than the path, so a bare ".vcd" matches nothing; path
@@ -52,6 +67,9 @@
 capture_reader::capture_reader(std::unique_ptr<capture_parser> parser, const sampler_config& config)
     : parser_(std::move(parser)), sampler_(config) {}
 
+// May wait for the input, and nothing tells beforehand whether it will: a caller that already has
+// what it needs must not come here. When this first returns false, finish() may have made the last
+// words ready.
 // done_ keeps finish() to one call; afterwards the parser is not touched again.
 bool capture_reader::read_more() {
     if (done_) return false;
@@ -63,21 +81,25 @@
 
 void capture_reader::prime(uint64_t periods) {
     // With periods 0 this stops as soon as a reference period is ready.
+    // Live or not, it waits for as much of the capture as the measurement needs, since no bit is
+    // handed on before the clock is known. The words read meanwhile are the first that
+    // read_words() returns.
     while ((!sampler_.reference_ready() || sampler_.measured_clock().periods < periods) && read_more()) {
     }
     bits_read_ = sampler_.bits_out();
 }
 
 size_t capture_reader::read_words(uint32_t* words, size_t count) {
-    size_t got = 0;
-    // Ready words are taken first, and more is read only while short.
-    while (got < count) {
+    // Ready words, from prime() or an earlier part, are taken first: they cost no wait.
+    size_t got = sampler_.take_words(words, count);
+    // More is read only while short: of the full count, or of a first word when live.
+    while (!enough_words(got, count, live_)) {
+        const bool more = read_more();
+        // Taken at the end too, for the words that finish() made ready, e.g. 2 of 4 taken and then
+        // the capture ends with a third.
         got += sampler_.take_words(words + got, count - got);
-        if (got == count || !read_more()) break;
+        if (!more) break;
     }
-    // One more take collects words that the last read_more() and its finish() made ready, e.g. 2
-    // of 4 taken and then the capture ends.
-    got += sampler_.take_words(words + got, count - got);
     bits_read_ = sampler_.bits_out();
     // Set once, and only after the last word is out; an errno or an unreadable parser makes it a
     // read error.
